The symbol tests should hold the library to everything a table entry says about copying and moving. Today a class listed as copy-only may export a move constructor or move assignment without failing these checks, because only the offered moves are looked up. Those moves should be reported as unwanted exports. Also, when a listed class lacks its vtable, the lookup of its size throws and ends the test, so problems in later entries stay hidden; one run should report them all. The rules that turn an entry into expected symbols should have tests of their own that do not depend on the library.

The function at the centre of this is expectClass. It takes one table entry and a value type, builds the demangled names that the entry implies, and asserts on each name immediately against symbols(). Deriving the names and checking the library are therefore one step, and both problems I want to solve come from that.

The first problem is one-sided checking of moves. The entry's values field says which copy and move operations a class offers. For the copy constructor, the code handles both outcomes: it must be exported unless the kind is Values::Assignment, and in that case its count must be 0. For the move constructor and move assignment there is only the positive half. When the kind does not include them, the condition is false and nothing is asserted.

Take Stream, which the tables list with Values::Copy. Suppose the library began to export Velmor::Processing::Stream::Stream(Velmor::Processing::Stream&&). Under the present lines neither move condition holds for Values::Copy, so that name is never looked up. The check against stray symbols probably does not help either, since it is about symbols outside the listed owners and Stream is a listed owner. The tables would say copy-only while the binary says otherwise, and these checks would pass.

With the new lines, the same entry puts that name into a set of symbols that must be absent. Its count is 1, the expected count is 0, and the failure message is the full name of the move constructor. Move assignment for Stream goes the same way, and so does move assignment for a Values::MoveConstruction class.

The second problem is the vtable size. The present code calls expectExported for the vtable, which is a non-fatal expectation, and then reads the size with symbols().at. If the vtable is missing, the expectation fails and execution continues into at, which throws std::out_of_range. The exception leaves the test body, so every later entry in that loop goes unchecked. A visibility mistake that affects several classes would surface one class at a time.

I could fix both in place with two else branches and a find instead of at. That is shorter, but the derivation would still be reachable only through the real library. These rules are the part most likely to be wrong without anybody noticing: a misspelled name in an absence check always passes, because a name that no symbol table contains is trivially absent. Adding more absence checks without testing how their names are built would add little confidence.

So I split the two steps. An Expectation holds three things: the names that must be present, the names that must be absent, and the expected sizes of the vtables. addClass fills it from an entry and never touches symbols(). expectMet compares a filled Expectation with the library. The library tests then become: collect everything, compare once.

Inside addClass, a small lambda named offer takes a bool and the member text, and inserts the name into present or absent accordingly. I prefer this to separate conditions because it makes the one-sided case impossible to write: each of the four copy and move members lands in exactly one of the two sets. Copy assignment is always offered, the copy constructor is offered unless the kind is Assignment, the move constructor is offered for CopyAndMove and MoveConstruction, and move assignment only for CopyAndMove. These are the conditions that the present code already uses for its positive checks.

The vtable rules keep their meaning. An entry with none for virtualOperations expects no vtable. Any other entry expects the vtable, the typeinfo and the typeinfo name, and a vtable size of 4 plus the number of operations, times sizeof(void*). For an entry with 2 operations that is 6 places, or 48 bytes where pointers take 8. In expectMet the size is compared only if the name is found; a missing vtable has already failed in the loop over present, so skipping the size hides nothing.

Two visible details of the output change. Failures within one test now come in name order, first missing names, then unwanted ones, then wrong sizes, instead of in table order. The failures for an unwanted copy constructor or vtable, and for a wrong vtable size, now print the whole symbol name where they used to print only the class name. Both make a long failure list easier to read.

The stricter move checks have to pass with the library as it is. I rely on the tables here: they describe which copy and move operations a class offers, with Status offering only Assignment and the four parameter classes only MoveConstruction. A move member exported against that description would make the table wrong, and that is precisely what the tests should reveal. It is still worth confirming with a run against the built library.

For the derivation I want tests on made-up entries, so that they hold whatever the library exports. The first goes through the four kinds of Values with a class called Probe and checks, for each copy and move member, that it is in the right set and not in the other. It also pins the sizes of both sets. For Values::Copy, present holds the default constructor, the destructor and two copy members, which is 4 names, while absent holds two moves and the vtable, which is 3.

The second covers the vtable: none gives an absent vtable and no size, and 2 gives all three names and exactly one size. The third covers spelling, using a Probe<T> entry with value type orlen::Math::vec<3, int>. Its constructor argument Float2 const& must become orlen::Math::vec<2, float> const&, its Sample& argument must become Velmor::Processing::Sample&, and the excluded move constructor must carry the full class name both as owner and as argument. That last check guards against the silent failure of a misspelled absent name.

The free functions have no copy or move rules, so they go straight into present in the same test as the classes. expectExported then has no remaining use, because expectMet does its job, and the comment about the map holding each name at most once moves along with the count checks. The comment at the top names expectClass, so it has to describe the new division of work. No new header is needed, since map, set, string, utility and vector are already included.

@@ -2,9 +2,11 @@
  * Checks the library's exported dynamic symbols against the tables from interface_tables.h. The
  * defined symbols are read once with nm and kept, demangled, in a map from name to size. Table
  * entries use a placeholder T, short aliases and unqualified own types; spelled rewrites each into
- * the demangler's spelling. expectClass derives the constructors, destructor, copy and move
- * members, vtable and typeinfo that one entry must export. The tests require every expected
- * symbol, no symbol outside the listed owners, and filter families for float only.
+ * the demangler's spelling. addClass derives the constructors, destructor, copy and move members,
+ * vtable and typeinfo that one entry must export, and those that it must not; expectMet holds the
+ * library against the result. The tests require every expected symbol, no copy or move that an
+ * entry excludes, no symbol outside the listed owners, and filter families for float only. The
+ * Expectations tests check the derivation itself, on entries of their own.
  */
 #include <gtest/gtest.h>
 
@@ -93,43 +95,60 @@
   return text;
 }
 
-// The map holds each name at most once, so 1 means present and 0 missing.
-void expectExported(std::string const& name) { EXPECT_EQ(symbols().count(name), 1u) << name; }
-
-void expectClass(Class const& entry, std::string const& type) {
+/// What entries of the tables ask of the library's symbols.
+struct Expectation {
+  std::set<std::string> present;
+  std::set<std::string> absent;
+  /// The sizes of the virtual tables, whose names are in `present` too.
+  std::map<std::string, std::size_t> sizes;
+};
+
+/// Compares the library with all of an expectation, going on after each failure.
+void expectMet(Expectation const& expected) {
+  // The map holds each name at most once, so 1 means present and 0 missing.
+  for (auto const& name : expected.present) EXPECT_EQ(symbols().count(name), 1u) << name;
+  for (auto const& name : expected.absent) EXPECT_EQ(symbols().count(name), 0u) << name;
+  for (auto const& [name, size] : expected.sizes) {
+    // A table that is missing has failed above already.
+    auto const found = symbols().find(name);
+    if (found != symbols().end()) {
+      EXPECT_EQ(found->second, size) << name;
+    }
+  }
+}
+
+void addClass(Expectation& expected, Class const& entry, std::string const& type) {
   auto const self = home + spelled(entry.name, type);
   // Constructor and destructor names drop the template arguments: "MeanFilter<T>" gives
   // "MeanFilter".
   auto const shortName = entry.name.substr(0, entry.name.find('<'));
   auto const member = [&](std::string const& text) {
-    expectExported(self + "::" + spelled(text, type));
+    expected.present.insert(self + "::" + spelled(text, type));
   };
   for (auto const& arguments : entry.constructors) {
     member(std::string(shortName).append("(").append(arguments).append(")"));
   }
   member("~" + shortName + "()");
-  expectExported(self + "::operator=(" + self + " const&)");
-  // Values::Assignment means the copy constructor must be absent; every other kind must export it.
-  if (entry.values != Values::Assignment) {
-    expectExported(self + "::" + shortName + "(" + self + " const&)");
-  } else {
-    EXPECT_EQ(symbols().count(self + "::" + shortName + "(" + self + " const&)"), 0u) << self;
-  }
+  // What an entry does not offer must be absent, so each copy and move member is checked either way.
+  auto const offer = [&](bool offered, std::string const& text) {
+    (offered ? expected.present : expected.absent).insert(self + "::" + text);
+  };
+  bool const copyAndMove = entry.values == Values::CopyAndMove;
+  offer(true, "operator=(" + self + " const&)");
+  offer(entry.values != Values::Assignment, shortName + "(" + self + " const&)");
   // Move construction belongs to CopyAndMove and MoveConstruction, move assignment to CopyAndMove
   // only.
-  if (entry.values == Values::CopyAndMove || entry.values == Values::MoveConstruction) {
-    expectExported(self + "::" + shortName + "(" + self + "&&)");
-  }
-  if (entry.values == Values::CopyAndMove) expectExported(self + "::operator=(" + self + "&&)");
+  offer(copyAndMove || entry.values == Values::MoveConstruction, shortName + "(" + self + "&&)");
+  offer(copyAndMove, "operator=(" + self + "&&)");
   if (entry.virtualOperations == none) {
-    EXPECT_EQ(symbols().count("vtable for " + self), 0u) << self;
+    expected.absent.insert("vtable for " + self);
   } else {
-    expectExported("vtable for " + self);
-    // Its head and the destructor take two places each.
+    for (std::string const prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+      expected.present.insert(prefix + self);
+    }
+    // The head of the virtual table and the destructor take two places each.
     auto const places = 4 + static_cast<std::size_t>(entry.virtualOperations);
-    EXPECT_EQ(symbols().at("vtable for " + self), places * sizeof(void*)) << self;
-    expectExported("typeinfo for " + self);
-    expectExported("typeinfo name for " + self);
+    expected.sizes["vtable for " + self] = places * sizeof(void*);
   }
   for (auto const& text : entry.members) member(text);
 }
@@ -142,14 +161,18 @@
                                           "orlen::Math::vec<3, float>"};
 
 TEST(Symbols, EveryFamilyIsExportedForTheSixValueTypes) {
+  Expectation expected;
   for (auto const& family : families) {
-    for (auto const& type : valueTypes) expectClass(family, type);
-  }
+    for (auto const& type : valueTypes) addClass(expected, family, type);
+  }
+  expectMet(expected);
 }
 
 TEST(Symbols, EveryClassAndFunctionIsExported) {
-  for (auto const& entry : classes) expectClass(entry, "");
-  for (auto const& function : functions) expectExported(home + spelled(function, ""));
+  Expectation expected;
+  for (auto const& entry : classes) addClass(expected, entry, "");
+  for (auto const& function : functions) expected.present.insert(home + spelled(function, ""));
+  expectMet(expected);
 }
 
 TEST(Symbols, NothingElseIsExported) {
@@ -195,5 +218,60 @@
   }
 }
 
+TEST(Expectations, EachKindOfValuesSettlesCopyingAndMoving) {
+  std::string const self = std::string(home) + "Probe";
+  std::string const copy = self + "::Probe(" + self + " const&)";
+  std::string const move = self + "::Probe(" + self + "&&)";
+  std::string const copyAssign = self + "::operator=(" + self + " const&)";
+  std::string const moveAssign = self + "::operator=(" + self + "&&)";
+  std::vector<std::pair<Values, std::set<std::string>>> const cases{
+      {Values::CopyAndMove, {copy, copyAssign, move, moveAssign}},
+      {Values::MoveConstruction, {copy, copyAssign, move}},
+      {Values::Copy, {copy, copyAssign}},
+      {Values::Assignment, {copyAssign}}};
+  for (auto const& [values, offered] : cases) {
+    Expectation expected;
+    addClass(expected, {"Probe", {""}, values, none, {}}, "");
+    for (auto const& name : {copy, copyAssign, move, moveAssign}) {
+      EXPECT_EQ(expected.present.count(name), offered.count(name)) << name;
+      EXPECT_EQ(expected.absent.count(name), 1u - offered.count(name)) << name;
+    }
+    // Beside these stand the constructor and destructor, and the virtual table among the absent.
+    EXPECT_EQ(expected.present.size(), 2 + offered.size());
+    EXPECT_EQ(expected.absent.size(), 5 - offered.size());
+  }
+}
+
+TEST(Expectations, VirtualOperationsSettleTheTableAndItsSize) {
+  std::string const self = std::string(home) + "Probe";
+  Expectation plain, two;
+  addClass(plain, {"Probe", {""}, Values::Copy, none, {}}, "");
+  EXPECT_EQ(plain.absent.count("vtable for " + self), 1u);
+  EXPECT_TRUE(plain.sizes.empty());
+
+  addClass(two, {"Probe", {""}, Values::Copy, 2, {}}, "");
+  for (std::string const prefix : {"vtable for ", "typeinfo for ", "typeinfo name for "}) {
+    EXPECT_EQ(two.present.count(prefix + self), 1u) << prefix;
+  }
+  std::map<std::string, std::size_t> const sizes{{"vtable for " + self, 6 * sizeof(void*)}};
+  EXPECT_EQ(two.sizes, sizes);
+}
+
+TEST(Expectations, AFamilyIsSpelledForItsValueType) {
+  std::string const type = "orlen::Math::vec<3, int>";
+  std::string const self = home + ("Probe<" + type + ">");
+  Expectation expected;
+  addClass(expected,
+           {"Probe<T>", {"T const&, Float2 const&"}, Values::Copy, none, {"at(T const&, Sample&)"}},
+           type);
+  EXPECT_EQ(expected.present.count(self + "::Probe(" + type +
+                                   " const&, orlen::Math::vec<2, float> const&)"),
+            1u);
+  EXPECT_EQ(expected.present.count(self + "::at(" + type + " const&, Velmor::Processing::Sample&)"),
+            1u);
+  // A misspelled name would be absent from any library.
+  EXPECT_EQ(expected.absent.count(self + "::Probe(" + self + "&&)"), 1u);
+}
+
 }  // namespace
 }  // namespace Velmor::Processing::Interface
